The calibration details form accepts a reference due date that has already passed without saying anything. The operator learns that the reference's certificate has run out only when polling starts, after the form has been closed. While the form is open, it should show the same expiry message for the reference as currently typed, both when it opens with stored details and as the reference's fields are changed. The message should disappear once the typed details no longer call for it. It is only a warning: OK must accept, refuse and store exactly what it does today.

The form treats the due date purely as a question of format. In info, the text of leReferenceDue is trimmed and parsed with kDateFormat, and the field passes when the text is empty or the resulting QDate is valid. Nothing there compares the date with today. A certificate that ran out years ago therefore passes as smoothly as one that is good for another year.

The program already knows how to say that a certificate has expired. CalibrationInfo::expiryWarning takes the current day and returns a message or an empty string, and atPollingStart passes that message to a callback, which the main window supplies. The gap is one of timing: the person who has the certificate in hand and is typing its date gets no hint, and the message arrives at the bench later, when the form is closed. The form is where a mistyped year is cheapest to correct.

I want to reuse expiryWarning rather than write a second comparison in the dialog. Whether the due day itself still counts as valid is a decision that belongs to CalibrationInfo, and a copy of it here could drift from what polling start reports. Using the same method also gives the operator the same wording in both places, so the warning in the form is recognisably the one that would appear later.

Refusing an expired date in info would be the other obvious route, but it is the wrong one. Pink means that a field does not hold what it must, and an expired date is still a proper date. The operator may have to record the true state of a reference whose renewal is pending, and existing stored details with an old date would suddenly block OK even when only the customer is being changed. So the message goes on a line of its own under the fields, and the acceptance condition for leReferenceDue stays as it is.

Calling info from the change handler would be convenient, since it builds the whole record, but it also marks refused fields. Someone halfway through a date would see the field turn pink on nearly every keystroke. I therefore build a small CalibrationInfo from the three fields that describe the reference: its name, its certificate and its due date. The name and the date matter most, and the certificate goes in as well so that the message stays right whichever of these details expiryWarning quotes.

That leaves two places parsing the due date, the handler and info, and they must agree on the format. I put the parse into one small helper, parseDue, which takes the trimmed text and uses kDateFormat, and let both call it. For info this changes nothing in the result, because it is the same QDate::fromString call on the same string.

Take a due date of "2020-01-15". Under the present lines it parses to a valid QDate, the check passes, and the form gives no sign that the date is long past. Under the new lines the result of the check is the same, but as soon as the text is complete the handler passes that date to expiryWarning with the current day, and the label shows the returned message. If the operator corrects the year to one well in the future, expiryWarning should return an empty string, so the label is cleared and hidden.

Now take "2020-0", a date still being typed. It does not parse, so referenceDue is an invalid QDate, which is how CalibrationInfo represents a date that is not given. expiryWarning probably returns an empty string for that, since polling start has to cope with stored details that carry no date, but this is worth confirming. The form then shows no expiry line, and pressing OK still refuses the field as before. An empty field also gives an invalid date and is still accepted as no date.

The label needs some care of its own. The message may quote the reference's name as typed, so the text format has to be plain, otherwise characters that resemble markup could be interpreted. A long name would also stretch the dialog, so the label wraps. The handler has to run once at the end of its setup, because the fields are filled before the connections exist and a stored expired date would otherwise go unmentioned on opening. The current day is taken at each update, so a form left open past midnight catches up at the next change to one of the three fields, which is good enough for a hint.

A test should open the dialog with a stored past date and expect the label to hold the same text that expiryWarning gives for those details. It should then set a future date and expect the label to be empty and hidden, and set a past one again to see it return. It should also accept the form with an expired date and check that the date is stored, since that pins down that the line only warns.

@@ -1,17 +1,19 @@
 /*
  * Edits the stored calibration details in a form of line edits. Each field is filled from
- * CalibrationInfo::read and limited to CalibrationInfo::longestText. accept builds the record
- * through info, which parses the date and the two numbers and marks every refused field pink, and
- * it stores the record only when all of them pass. atPollingStart is static and works without a
- * dialog: it passes the reference's expiry message to a callback and, when no operator is stored,
- * opens a non-modal name prompt, one at a time, whose answer is written back into the stored
- * details.
+ * CalibrationInfo::read and limited to CalibrationInfo::longestText. A line under the fields shows
+ * the expiry message for the reference as typed and follows each change of its fields; it only
+ * warns and does not keep the record from being stored. accept builds the record through info,
+ * which parses the date and the two numbers and marks every refused field pink, and it stores the
+ * record only when all of them pass. atPollingStart is static and works without a dialog: it
+ * passes the reference's expiry message to a callback and, when no operator is stored, opens a
+ * non-modal name prompt, one at a time, whose answer is written back into the stored details.
  */
 #include "app/calibrationinfodialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -21,6 +23,25 @@
 // One format both fills and parses the due date, so a stored date reads back unchanged.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kRefused = QStringLiteral("background-color: pink;");
+const QString kWarning = QStringLiteral("color: darkred;");
+
+// The due date in an already trimmed text; invalid when the text is empty or no such date.
+QDate parseDue(const QString &text)
+{
+    return QDate::fromString(text, kDateFormat);
+}
+
+// The line for the expiry message of the reference as typed.
+QLabel *expiryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("expiryWarning"));
+    // The message may quote what is typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(kWarning);
+    return label;
+}
 
 // Marks a field that does not hold what it must; gives whether it does.
 bool mark(QLineEdit *edit, bool good)
@@ -70,6 +91,23 @@
     // Only a hint: an empty station field is stored empty.
     leStation->setPlaceholderText(QStringLiteral("ST1"));
 
+    auto *expiry = expiryLabel(this);
+    layout->addWidget(expiry);
+    // info is not used here: it would turn a half-typed date pink.
+    auto showExpiry = [this, expiry] {
+        CalibrationInfo typed;
+        typed.reference = leReference->text().trimmed();
+        typed.referenceCertificate = leReferenceCertificate->text().trimmed();
+        typed.referenceDue = parseDue(leReferenceDue->text().trimmed());
+        const QString warning = typed.expiryWarning(QDate::currentDate());
+        expiry->setText(warning);
+        expiry->setVisible(!warning.isEmpty());
+    };
+    for (QLineEdit *edit : {leReference, leReferenceCertificate, leReferenceDue})
+        connect(edit, &QLineEdit::textChanged, expiry, showExpiry);
+    // The fields are filled before they are connected, so the stored details are checked here.
+    showExpiry();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     layout->addWidget(buttons);
@@ -106,7 +144,7 @@
     // An empty date gives an invalid QDate and is accepted as no date. Non-empty text that does
     // not parse is refused.
     const QString due = leReferenceDue->text().trimmed();
-    info.referenceDue = QDate::fromString(due, kDateFormat);
+    info.referenceDue = parseDue(due);
     // When a non-empty field yields an empty result here, the check below takes it as not a
     // number.
     info.ambientTemperature = CalibrationInfo::number(leAmbientTemperature->text());
